The number format tests leave much of the documented behaviour of dates and times unchecked. Rounding to the millisecond is never tested where it changes the result, and the 1904 epoch has no check near its leap day or its upper end. Serial times are not checked for hour counts above 99 or for values that are too large. Format codes and built-in ids also have thin spots, such as quoted date letters and ids inside the East Asian ranges. Please cover these cases, keeping every existing check, so that a regression there makes a test fail.

The header promises more than these tests hold it to. It says that `serialDateTimeText` rounds to the millisecond and gives nothing past 9999. It also says that `serialTimeText` rounds to the millisecond, cuts to the second, and gives nothing when the value is negative or too large. The present cases mostly use round values, so an implementation that broke one of these promises could still pass. I want to close that gap without touching the library, so each new expectation has to follow from the documented contract or from a check that already exists.

Rounding is the clearest example. The only fractional-second date case is `45355 + 1.5 / 86400`, which is 1500 ms after midnight, so it says little about which way a fraction of a millisecond goes. With 1.2344 s and 1.2346 s the expected texts end in `01.234Z` and `01.235Z`, and simple truncation would give `01.234Z` for both. A double near 45355 resolves well under a microsecond, so neither input is close enough to a half millisecond for binary error to matter.

The carry deserves its own case. For `45355 + 86399.9996 / 86400` the nearest millisecond is midnight of the next day, so the text must be `2024-03-05T00:00:00.000Z`. Code that splits off the day first and rounds the remainder afterwards can easily end up with a time of day of 24 hours here. Nothing in the present table would notice that.

The 1904 epoch has just two rows today, serial 0 and serial 43893. The 1900 rows go around a 29 February that never existed, but 1904 really was a leap year. Serial 59 with `date1904` set must therefore be 1904-02-29, and serial 60 must be 1904-03-01. If the correction for 1900 leaked into the other epoch, these two rows would fail, while the existing two might not.

The upper limit also depends on the epoch. Serials 45355 and 43893 both stand for 2024-03-04, so the epochs are 1462 days apart. The last valid serial in the 1900 system is 2958465, which makes 2957003 the last one in the 1904 system, and 2957004 must give nothing. The present table only rejects 2958466 with `date1904` false, so a limit applied to the raw serial without regard to the epoch would pass today. I do not add serial 60 in the 1900 system, because the header does not say what text the fictitious day gets.

For serial times, the existing `10.5 / 86400` case expects `00:00:10`. It shows that the result is cut to the second, but it passes whether or not the value is first rounded to the millisecond. `59.999 / 86400` has to stay at `00:00:59`, whereas `59.9996 / 86400` rounds to 60000 ms and has to give `00:01:00`. Together these two inputs fix both steps and their order. With `elapsed` set, `86399.9996 / 86400` becomes `24:00:00` for the same reason. I leave out the time-of-day form of that last input, since the header does not spell out how it wraps.

The other time cases concern the hours and the failures. Serial 1.25 is currently checked only as elapsed time, where it gives `30:00:00`. Adding the same serial as a time of day, `06:00:00`, shows what the flag changes. Serial 4.5 gives `108:00:00`, which proves that hours are not limited to two digits. The present test checks a negative value only for the time of day and has no case that is too large, so I add -0.5 for elapsed time and 1e300 for both forms. I choose 1e300 because the date table already uses it, and because the exact limit is not documented.

With that many cases, a list of separate `EXPECT_EQ` lines becomes hard to read. I turn the body into a table in the style of the date test, where a null text means that no result is expected. The six existing expectations become rows with the same inputs and results. The failure message prints both the serial and the flag, because several serials now occur with both values of `elapsed`.

For format codes, I add date letters in places where they must not count: in quoted text, after a backslash, in the colour `[Yellow]`, and in a second section. The codes `h AM/PM` and `h "d"` are useful because a careless scan would take the marker's M for a month or the quoted d for a day. `h:mm;yyyy` does the same for a year in a later section. `[hh]:mm:ss` and `[Red][h]:mm` extend the elapsed group to a doubled letter and to a colour in front of the hours.

For the built-in ids, I fill in numeric neighbours such as 3, 4, 38 and 39, and add some ids from inside the East Asian ranges: 28, 30, 51, 54 and 57 as dates and 33 as a time. I leave out 34, 55 and 56, because their meaning differs between locales and the header does not settle it. The main remaining risk is that one of the new expectations exposes a real deviation in the library, so the suite still has to be run against it.

@@ -22,6 +22,10 @@
         {"[$\xE2\x82\xAC-407] #,##0.00", ValueFormat::Number},
         {"_(* #,##0_);_(* (#,##0);_(* \"-\"_)", ValueFormat::Number},
         {"0;-0;\"yes\"", ValueFormat::Number}, // only the first section counts
+        {"0;yyyy-mm-dd", ValueFormat::Number},
+        {"\"yyyy\" 0", ValueFormat::Number},
+        {"0 \\h", ValueFormat::Number},
+        {"[Yellow]0", ValueFormat::Number}, // the colour's Y is no year
         {"yyyy-mm-dd", ValueFormat::DateTime},
         {"d/m/yyyy h:mm", ValueFormat::DateTime},
         {"mmm", ValueFormat::DateTime},
@@ -30,8 +34,14 @@
         {"h:mm AM/PM", ValueFormat::Time},
         {"mm:ss", ValueFormat::Time},
         {"hh:mm:ss", ValueFormat::Time},
+        {"ss", ValueFormat::Time},
+        {"h AM/PM", ValueFormat::Time}, // the marker's M is no month
+        {"h \"d\"", ValueFormat::Time}, // a quoted d is no day
+        {"h:mm;yyyy", ValueFormat::Time},
         {"[h]:mm:ss", ValueFormat::ElapsedTime},
         {"[mm]:ss", ValueFormat::ElapsedTime},
+        {"[hh]:mm:ss", ValueFormat::ElapsedTime},
+        {"[Red][h]:mm", ValueFormat::ElapsedTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatOfCode(c.code), c.format) << c.code;
@@ -39,11 +49,11 @@
 
 TEST(NumberFormatsTest, KnowsTheBuiltInFormats)
 {
-    for (int id : {0, 1, 2, 9, 10, 11, 12, 37, 40, 48, 49})
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 37, 38, 39, 40, 48, 49})
         EXPECT_EQ(builtInFormat(id), ValueFormat::Number) << id;
-    for (int id : {14, 15, 16, 17, 22, 27, 31, 36, 50, 58})
+    for (int id : {14, 15, 16, 17, 22, 27, 28, 30, 31, 36, 50, 51, 54, 57, 58})
         EXPECT_EQ(builtInFormat(id), ValueFormat::DateTime) << id;
-    for (int id : {18, 19, 20, 21, 32, 35, 45, 47})
+    for (int id : {18, 19, 20, 21, 32, 33, 35, 45, 47})
         EXPECT_EQ(builtInFormat(id), ValueFormat::Time) << id;
     EXPECT_EQ(builtInFormat(46), ValueFormat::ElapsedTime);
 }
@@ -59,14 +69,21 @@
         {45355, false, "2024-03-04T00:00:00.000Z"},
         {45355.75, false, "2024-03-04T18:00:00.000Z"},
         {45355 + 1.5 / 86400, false, "2024-03-04T00:00:01.500Z"},
+        {45355 + 1.2344 / 86400, false, "2024-03-04T00:00:01.234Z"},
+        {45355 + 1.2346 / 86400, false, "2024-03-04T00:00:01.235Z"},
+        {45355 + 86399.9996 / 86400, false, "2024-03-05T00:00:00.000Z"}, // rounding carries into the next day
         {1, false, "1900-01-01T00:00:00.000Z"},
         {59, false, "1900-02-28T00:00:00.000Z"}, // before the 29 February 1900 that never was
         {61, false, "1900-03-01T00:00:00.000Z"},
         {2958465, false, "9999-12-31T00:00:00.000Z"},
         {0, true, "1904-01-01T00:00:00.000Z"},
+        {59, true, "1904-02-29T00:00:00.000Z"}, // 1904 did have a 29 February
+        {60, true, "1904-03-01T00:00:00.000Z"},
         {43893, true, "2024-03-04T00:00:00.000Z"},
+        {2957003, true, "9999-12-31T00:00:00.000Z"},
         {-1, false, nullptr},
         {2958466, false, nullptr},
+        {2957004, true, nullptr}, // the epochs are 1462 days apart, and so are their last days
         {1e300, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -80,12 +97,36 @@
 
 TEST(NumberFormatsTest, WritesSerialTimesAsHoursMinutesSeconds)
 {
-    EXPECT_EQ(serialTimeText(0.5, false), QStringLiteral("12:00:00"));
-    EXPECT_EQ(serialTimeText(0.1, false), QStringLiteral("02:24:00"));   // 0.1 day is not exact in binary
-    EXPECT_EQ(serialTimeText(45355.25, false), QStringLiteral("06:00:00")); // the day is not part of a time
-    EXPECT_EQ(serialTimeText(1.25, true), QStringLiteral("30:00:00"));
-    EXPECT_EQ(serialTimeText(10.5 / 86400, false), QStringLiteral("00:00:10"));
-    EXPECT_FALSE(serialTimeText(-0.5, false).has_value());
+    const struct
+    {
+        double serial;
+        bool elapsed;
+        const char* text; // nullptr: not a time
+    } cases[] = {
+        {0, false, "00:00:00"},
+        {0.5, false, "12:00:00"},
+        {0.1, false, "02:24:00"}, // 0.1 day is not exact in binary
+        {45355.25, false, "06:00:00"}, // the day is not part of a time
+        {1.25, false, "06:00:00"},
+        {1.25, true, "30:00:00"},
+        {4.5, true, "108:00:00"},
+        {10.5 / 86400, false, "00:00:10"},
+        {59.999 / 86400, false, "00:00:59"}, // cut to the second...
+        {59.9996 / 86400, false, "00:01:00"}, // ...but rounded to the millisecond first
+        {86399.9996 / 86400, true, "24:00:00"},
+        {-0.5, false, nullptr},
+        {-0.5, true, nullptr},
+        {1e300, false, nullptr},
+        {1e300, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto text = serialTimeText(c.serial, c.elapsed);
+        if (c.text)
+            EXPECT_EQ(text.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.text))
+                << c.serial << " elapsed: " << c.elapsed;
+        else
+            EXPECT_FALSE(text.has_value()) << c.serial << " elapsed: " << c.elapsed;
+    }
 }
 
 } // namespace
